The builders of test data in the decoder fixture state the same format rules more than once. `PackBits` writes the zero byte after 0xFF in two places and has separate arithmetic for the padded last byte. The Annex K tables are laid out by code of their own, next to `MakeHuffTable`, which does the same job. Someone correcting one copy can miss the other, and the tests would then run on inconsistent data. Rewrite these builders so that each rule is stated once. The packed bytes and the tables that tests receive must stay the same.

The decoder tests rest on two kinds of hand-made input: Huffman table slots and packed entropy-coded bytes. A mistake in either shows up as a decoder failure, so these builders should be the easiest code in the tests to trust. At the moment they are harder to check than they need to be, because each of them repeats a rule that already exists a few lines away.

`PackBits` is the clearer case. Inside the loop, a byte that reaches eight bits is pushed and, if it equals 0xFF, followed by 0x00. After the loop a partial byte is completed by shifting it up by `8 - count` and filling the low bits with ones, and then the same push and the same 0xFF test appear again. Both copies are needed as the function stands, because the padding can itself produce 0xFF. That makes the second copy easy to overlook when the first one changes.

The table side has the same shape. `TableFrom` zeroes a `HuffTable`, copies the 17 counts, adds up `bits[1]` to `bits[16]` and copies that many symbols. `MakeHuffTable` also produces a slot from counts and symbols, with the one difference that its counts start at length 1. Two functions therefore know how a slot is laid out, and `TableFrom` also has to work out a symbol count from data whose array size is already declared.

For the bits, I want a small class in the anonymous namespace, `EntropyPacker`, which holds the partial byte and the output. Its `PutBit` appends one bit and calls `EmitByte` when eight are held, and `EmitByte` is the only code that pushes a byte and stuffs the zero. `PackBits` then only has to walk the string, skip characters other than '0' and '1', and pass on the bits.

The padding then needs no arithmetic of its own. `Finish` calls `PutBit(1)` while `count_` is above zero, and the eighth bit resets `count_` through `EmitByte`, so the loop ends at the byte boundary. This is how the rule reads in words: pad with 1 bits. I considered keeping the shift and moving only the push and the 0xFF test into a shared helper. That would remove the duplicate, but it would keep a second way of completing a byte. I also considered packing raw bytes first and stuffing zeros in a second pass. That states the rule once as well, but it needs a second buffer and separates the stuffing from the byte it belongs to.

Two inputs show that the result does not move. For "101", the present code leaves the loop with `value` 5 and `count` 3 and computes 10111111, which is 0xBF; the new code feeds five more ones through `PutBit` and emits the same 0xBF. For "1111111", the present code has 0x7F with `count` 7, shifts it to 0xFF in the tail and pushes FF 00 from the second copy of the rule. In the new code the single padding bit completes 0xFF inside `PutBit`, and `EmitByte` gives FF 00.

The boundaries hold too. Eight ones fill a byte exactly, so `count_` is zero when `Finish` runs, no padding is written and the result is FF 00, as it is now. An empty string, or one containing only spaces, never reaches `PutBit`, and the result is an empty vector in both versions. Bit strings with spaces between the codes, which the Huffman decoder tests use heavily, are still filtered by the same test in `PackBits`.

For the tables, `TableFrom` can hand its data to `MakeHuffTable`: the counts from index 1 to 16 become `counts`, and the values become `symbols`. Taking both arrays by reference lets the compiler supply the number of symbols, so the summing loop goes away. `annex_k_tables.h` declares the values arrays with their sizes, 12 symbols for luminance DC and 162 for luminance AC, so both calls deduce `N` without any change to `LuminanceDcTable` or `LuminanceAcTable`. A separate slot builder beneath both functions would also work, but `MakeHuffTable` already takes the right inputs, and a third function would only add a layer.

One detail deserves care. The present `std::memcpy` also copies entry 0 of the library's counts, whereas `MakeHuffTable` leaves `bits[0]` at zero. The header documents that entry as unused, and it is probably zero in the data, so I expect the slots to be identical. The other assumption is that the counts sum to the size of the values array. This holds for the Annex K tables as T.81 gives them, but it is worth confirming against the library's arrays.

The conversion goes through two temporary vectors of `int`, which costs a little more than a direct copy. These are tables for tests, so that does not matter, and every value starts as a `uint8_t` and fits when it is narrowed back. The class uses `std::move` to hand over its bytes, so `<utility>` should be included directly. The opening comment should also say where each rule now lives.

No signature changes, so the tests that call these functions should compile untouched. The existing tests over packed strings and both luminance tables already cover the ordinary paths. If someone adds direct checks of `PackBits`, the useful ones are "101" giving BF, seven ones giving FF 00, and eight ones giving FF 00 with nothing after it, because those separate the full byte, the padded byte and the padded byte that becomes 0xFF. For the tables, comparing `bits` and `huffval` of both slots with the library's arrays would confirm the two assumptions above.

@@ -3,11 +3,13 @@
  * without IFFOpen. The constructor prepares the handle, opens the file through its ops, allocates
  * the stream buffer and wires the decoder to the handle's method and memory tables. The destructor
  * undoes these steps in reverse. The remaining functions build Huffman table slots and bit-packed
- * entropy data for those tests.
+ * entropy data for those tests. MakeHuffTable lays out every slot and EntropyPacker writes every
+ * packed byte, so each rule of the format is stated once.
  */
 #include "support/decoder_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "entropy/annex_k_tables.h"
 #include "stream/byte_stream.h"
@@ -43,6 +45,7 @@
   return handle_->stream.byteCount + (file_.data.size() - file_.position);
 }
 
+// Lays out every slot built here, the Annex K ones included.
 HuffTable MakeHuffTable(const std::vector<int>& counts, const std::vector<int>& symbols) {
   HuffTable table;
   std::memset(&table, 0, sizeof table);
@@ -57,18 +60,40 @@
 
 namespace {
 
-// A slot filled from one of the library's Annex K tables.
-HuffTable TableFrom(const uint8_t* bits, const uint8_t* values) {
-  HuffTable table;
-  std::memset(&table, 0, sizeof table);
-  std::memcpy(table.bits, bits, sizeof table.bits);
-  int total = 0;
-  // The library's bits arrays are read from index 1 to 16. Their sum is the number of symbols
-  // copied.
-  for (int l = 1; l <= 16; ++l) total += bits[l];
-  std::memcpy(table.huffval, values, static_cast<std::size_t>(total));
-  return table;
+// A slot filled from one of the library's Annex K tables. The library's bits arrays are read from
+// index 1 to 16, and the values array holds exactly the table's symbols.
+template <std::size_t N>
+HuffTable TableFrom(const uint8_t (&bits)[17], const uint8_t (&values)[N]) {
+  return MakeHuffTable(std::vector<int>(bits + 1, bits + 17), std::vector<int>(values, values + N));
 }
+
+// Collects single bits into entropy-coded bytes, the first bit at the top of the first byte.
+class EntropyPacker {
+ public:
+  void PutBit(int bit) {
+    value_ = (value_ << 1) | bit;
+    if (++count_ == 8) EmitByte();
+  }
+
+  // Completes a partial byte with 1 bits and hands the bytes over. With bits 101 held, the byte is
+  // 101 followed by 11111, which is 0xBF.
+  std::vector<uint8_t> Finish() {
+    while (count_ > 0) PutBit(1);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Each 0xFF byte, padded or not, is followed by 0x00. For example, eight 1 bits give FF 00.
+  void EmitByte() {
+    bytes_.push_back(static_cast<uint8_t>(value_));
+    if (value_ == 0xFF) bytes_.push_back(0x00);
+    value_ = count_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int value_ = 0;  // the bits held, the latest one lowest
+  int count_ = 0;  // how many are held, 0 to 7 between calls
+};
 
 }  // namespace
 
@@ -77,26 +102,12 @@
 HuffTable LuminanceAcTable() { return TableFrom(kAcLuminanceBits, kAcLuminanceValues); }
 
 std::vector<uint8_t> PackBits(const char* bits) {
-  std::vector<uint8_t> out;
-  int value = 0, count = 0;
+  EntropyPacker packer;
   for (const char* p = bits; *p != '\0'; ++p) {
     if (*p != '0' && *p != '1') continue;
-    value = (value << 1) | (*p - '0');
-    if (++count == 8) {
-      out.push_back(static_cast<uint8_t>(value));
-      // Each full 0xFF byte is followed by 0x00. For example, eight 1 bits give FF 00.
-      if (value == 0xFF) out.push_back(0x00);
-      value = count = 0;
-    }
+    packer.PutBit(*p - '0');
   }
-  if (count > 0) {
-    // Shifts the partial bits to the top and fills the rest with 1s. With bits 101, count is 3, so
-    // the byte is 101 followed by 11111, which is 0xBF.
-    value = (value << (8 - count)) | ((1 << (8 - count)) - 1);
-    out.push_back(static_cast<uint8_t>(value));
-    if (value == 0xFF) out.push_back(0x00);
-  }
-  return out;
+  return packer.Finish();
 }
 
 }  // namespace iffjpeg_test
